The run-history write accepts the exit reason only as a numeric code, although the tool displays a readable name for that code after a history read. An operator who wants to store "Idle" or "Abnormal" has to know the number, and entering the name is refused. Let the exit-reason cell of a history write take the displayed name of a defined reason as well as its code, ignoring letter case and surrounding blanks. Numeric codes must keep producing the same request, and text that is neither must still be refused as it is today.

The run history carries an exit reason, and the code handles it asymmetrically. On the way in, ExitReasonName turns the code into a text, and MakeRunHistoryCells returns both the raw code and that text. On the way out, BuildSetHistory passes historyCells straight to BuildFourSlotWrite with FieldType::I32 for all four rows, and each row is read strictly as an integer. The name table is therefore usable in one direction only, because it is a local static inside ExitReasonName.

The consequence is easy to trace with one input. With the cells "123456", "90", "-2" and "Idle", the last row is not an integer, so the present code returns a refusal and no request, even though "Idle" is exactly what ExitReasonName returns for code 2. The operator has to know or look up the 2. After the change, the same four cells put 2 into the last slot, so its bytes are 02 00 00 00.

The numeric path must not move. The cells "123456", "90", "-2" and "255" give a last slot of FF 00 00 00 today. They will give the same afterwards, because "255" is not a name and reaches the strict reader as it stands. This holds for any number, since none of the defined names is an integer text. Codes without a name of their own, such as 9 or a negative value, also remain writable as numbers.

I want one source for the names. If I copied the table for the reverse lookup, the two copies could drift apart, and a name shown after a read might then stop being accepted on a write. So the table moves out of ExitReasonName into the unnamed namespace as kExitReasonNames, and the code 255 and its text "Abnormal" become constants beside it. ExitReasonName and the new ExitReasonCode both use them. The texts and their order stay as they are, so ExitReasonName returns what it returns now for every code.

An alternative is to leave the table where it is and have the reverse lookup call ExitReasonName for 0 to 8 and then for 255. That works, but the lookup would have to repeat the table's bound as a literal, and it would build a std::string for each comparison. Sharing the array lets the loop take its bound from size(), so a tenth name would be picked up in both directions.

The next question is where the translation belongs. BuildFourSlotWrite is shared with BuildSetLife, whose rows have nothing to do with exit reasons, so teaching the shared helper about names would put a special case for one row of one grid into generic code. BuildSetHistory is the only place that knows its last row is an exit reason. It can copy the four cells, replace the text in row 3 with the decimal code when ExitReasonCode finds one, and hand the copy on. The strict reading and the slot layout then stay in the helper, and the first three rows pass through unchanged.

For matching, I use Trim and SameText from Strings.h. Trim removes blanks and control characters at both ends, and SameText ignores ASCII case, which is enough because all the names are ASCII. No two of the ten names differ only in case, so the relaxed comparison cannot make a name ambiguous. Inner blanks still count, so "EnterBoot" does not match "Enter Boot". The table spells code 0 as "Frist on", and I keep that spelling: correcting it would change a displayed text, and an operator who copies the displayed name needs it to match.

"Exit much/Not define" must not be accepted. ExitReasonName returns it for every code outside 0 to 8 and 255, so it does not identify a single code, and choosing one would write a value the operator never gave. ExitReasonCode therefore returns nothing for it. The original text goes on to the strict reader, which refuses it as today. The same happens with an empty cell or a mistyped name. Because the text is replaced only on a match, the refusal still quotes or describes what was typed, and I need no new message.

The signatures stay as they are, so the callers need no change to compile. A calling form could in principle check the cells for integers before it calls BuildSetHistory, which would keep names from arriving here; that still has to be checked. Two comments need attention: the file's opening comment says that builders read the cell texts strictly, so it should mention the exception, and the remark in MakeRunHistoryCells can state that the code is good for a write, and the name too unless it is the fallback.

A test should compare whole frames: for each code from 0 to 8 and for 255, a history write with ExitReasonName(code) in the last row must equal the write with the number. It should also try " idle " to pin down the blanks and the case, and check that "Exit much/Not define" and an empty last cell are still refused. One more case should put "Idle" into row 0 and expect a refusal, since a name has a meaning only in the exit-reason row.

@@ -4,7 +4,9 @@
  * reads little-endian i32 fields. Each builder reads the cell texts strictly, appends
  * little-endian bytes and passes them to BuildFrame; on any refusal it returns only the refusal
  * and no frame. The life and history writes share one helper that lays out four 4-byte slots, and
- * the capacity is scaled by 1000 between the Ah of the cell and the mAh of the line.
+ * the capacity is scaled by 1000 between the Ah of the cell and the mAh of the line. One cell is
+ * read less strictly: the exit reason of a history write may be given as its code or as the name
+ * that ExitReasonName gives a defined code.
  */
 #include "adjust/RatedCapacity.h"
 
@@ -37,6 +39,31 @@
 
 namespace {
 
+// The names of exit reasons 0 to 8, indexed by code. Both directions use this table, so a name
+// shown after a read is accepted by a write; the spelling is therefore part of the match.
+constexpr std::array<const char*, 9> kExitReasonNames = {
+    "Frist on",          "Panel switch off",           "Idle",       "Cell.V low",
+    "Batt.V low",        "short circuit in discharge", "Enter Boot", "Reset",
+    "Connect in reverse"};
+
+// The one named code outside the table.
+constexpr int32_t kAbnormalCode = 255;
+const char* const kAbnormalName = "Abnormal";
+
+// The row of SG_History that holds the exit reason.
+constexpr size_t kExitReasonRow = 3;
+
+// The code whose name `text` is, ignoring ASCII case and surrounding blanks. Any other text gives
+// nothing, and so does the fallback name, which stands for many codes.
+std::optional<int32_t> ExitReasonCode(std::string_view text) {
+    const std::string name = Trim(text);
+    for (size_t code = 0; code < kExitReasonNames.size(); ++code) {
+        if (SameText(name, kExitReasonNames[code])) return static_cast<int32_t>(code);
+    }
+    if (SameText(name, kAbnormalName)) return kAbnormalCode;
+    return std::nullopt;
+}
+
 // Column 1 rows 0..3 of `grid`, each read strictly into a four-byte slot
 // (a 16-bit field padded with two zero bytes).
 RequestBuild BuildFourSlotWrite(uint8_t address, uint8_t command, const char* grid,
@@ -65,7 +92,13 @@
 }
 
 RequestBuild BuildSetHistory(uint8_t address, const std::array<std::string, 4>& historyCells) {
-    return BuildFourSlotWrite(address, CmdSetHistory, "SG_History", historyCells,
+    std::array<std::string, 4> cells = historyCells;
+    // The line carries the exit reason as a number, so a name is replaced by its code here. A text
+    // that is no name stays as typed: the strict reader takes it as a number or refuses it.
+    if (const auto code = ExitReasonCode(cells[kExitReasonRow])) {
+        cells[kExitReasonRow] = IntToStr(*code);
+    }
+    return BuildFourSlotWrite(address, CmdSetHistory, "SG_History", cells,
                               {FieldType::I32, FieldType::I32, FieldType::I32, FieldType::I32});
 }
 
@@ -77,20 +110,19 @@
 }
 
 std::string ExitReasonName(int32_t code) {
-    static const std::array<const char*, 9> kNames = {
-        "Frist on",          "Panel switch off",           "Idle",       "Cell.V low",
-        "Batt.V low",        "short circuit in discharge", "Enter Boot", "Reset",
-        "Connect in reverse"};
     // Codes 0 to 8 index the table. 255 has its own name, and every other code, negatives
     // included, gets the fallback.
-    if (code >= 0 && code < static_cast<int32_t>(kNames.size())) return kNames[static_cast<size_t>(code)];
-    if (code == 255) return "Abnormal";
+    if (code >= 0 && code < static_cast<int32_t>(kExitReasonNames.size())) {
+        return kExitReasonNames[static_cast<size_t>(code)];
+    }
+    if (code == kAbnormalCode) return kAbnormalName;
     return "Exit much/Not define";
 }
 
 RunHistoryCells MakeRunHistoryCells(const RunHistory& h) {
     // The exit-reason cell keeps the raw code, and its name travels separately for the
-    // neighbouring cell.
+    // neighbouring cell. BuildSetHistory takes the code back, and also the name unless it is the
+    // fallback, which does not tell which code was read.
     return {{IntToStr(h.totalMinutes), IntToStr(h.sinceStartMinutes), IntToStr(h.runCount),
              IntToStr(h.exitReason)},
             ExitReasonName(h.exitReason)};
